In a computer-against-computer match, a speed request through `cvcSpeedStep` moves the update ratio by one step however large the delta is, so a control that wants to jump two speeds has to ask twice. A delta of several steps should move the ratio that many steps, stopping at the slowest or fastest speed. Deltas of 1, -1 and 0 should behave as they do today.

The `cvcSpeedStep` hook takes an `int delta` but reads only its sign. A negative value calls `DecreaseCvCUpdateRatio` once, a positive value calls `IncreaseCvCUpdateRatio` once, and 0 does nothing. The size of the delta is lost without any sign to the caller, although the parameter suggests that it matters. The hook returns nothing, so a touch control cannot tell that a request for two steps moved the ratio by only one.

The AI manager declares four ratios in `CvCRatio`, namely 1, 2, 4 and 8 logic frames per tick, and `GetCvCStep` gives the current index from 0 to 3. That is enough to work out how many steps remain in the requested direction. I could compute the target index and pass its ratio to `SetCvCUpdateRatio`, but I prefer to keep going through the increase and decrease calls. A delta of 1 or -1 then takes exactly the path it takes today, including whatever those functions do besides moving the index. The stepping goes into a small helper beside the other file-local ones, and the lambda keeps its early return when there is no AI manager.

The two ends need care. The number of calls is the smaller of the requested steps and the room left, but a non-zero delta always makes at least one call. At index 3 a positive delta therefore still calls `IncreaseCvCUpdateRatio` once, as it does now, so I do not have to assume whether that function holds at the end or does something else there. Limiting the count beforehand also means that a huge delta cannot cause a long loop: three calls are the most that can happen. In the negative branch I compare `delta` with `-room` before negating it, so even the smallest `int` is never negated.

Take index 0, ratio 1, and a delta of 2. The present code makes one increase call, which should give ratio 2; the new code makes two, which should give ratio 4. From index 3, ratio 8, a delta of -5 makes one decrease call today and should end at ratio 4. With the change the room is 3, so three decrease calls should bring it to ratio 1. These results assume that each call moves the index by one, which the names and the step table suggest but which I still have to check.

A test should pin down both examples, a delta of 1 and of -1 from a middle index, a delta of 0, and an oversized delta that stops at the end of the table. The touch controls probably pass only 1 or -1, in which case nothing changes for them, but any code that already passes a larger value will see a bigger jump, so that is worth confirming. The hook still does not test whether the speed regions are active; that question stays with `cvcSpeedRegionsActive`.

@@ -42,6 +42,29 @@
     if (!g || g->GetCurrenGameState() != CGameState::GS_MATCH)
         return nullptr;
     return static_cast<CGSMatchPlaying*>(g->GetCurrenState());
+}
+
+// The highest index into the speed table of a computer match.
+const int kCvCLastStep = (int)(sizeof(CAIManager::CvCRatio) / sizeof(CAIManager::CvCRatio[0])) - 1;
+
+// Moves the computer match's speed by `delta` steps, stopping at the slowest or fastest one. A
+// delta other than 0 makes at least one call, so a request at the end of the table is still left
+// to the AI manager.
+void StepCvCRatio(CAIManager* ai, int delta)
+{
+    if (delta > 0) {
+        const int room = kCvCLastStep - ai->GetCvCStep();
+        int calls = delta < room ? delta : room;
+        do {
+            ai->IncreaseCvCUpdateRatio();
+        } while (--calls > 0);
+    } else if (delta < 0) {
+        const int room = ai->GetCvCStep();
+        int calls = delta > -room ? -delta : room;
+        do {
+            ai->DecreaseCvCUpdateRatio();
+        } while (--calls > 0);
+    }
 }
 
 }  // namespace
@@ -104,11 +127,9 @@
         CAIManager* ai = AI(g);
         if (!ai)
             return;
-        // Only the sign counts: a delta of 5 is still one step, and 0 leaves the ratio alone.
-        if (delta < 0)
-            ai->DecreaseCvCUpdateRatio();
-        else if (delta > 0)
-            ai->IncreaseCvCUpdateRatio();
+        // The size counts as well as the sign: a delta of 2 is two steps, and 0 leaves the ratio
+        // alone.
+        StepCvCRatio(ai, delta);
     };
     // A throw-in has started once the thrower released the ball (the
     // sequence's hand-over, placement state 5).
